EnsureFolder can report success when the folder is not there or may not last. If the name is taken by a symbolic link whose target is missing, it returns success although no folder exists, and the later write fails with a less helpful error. It also creates folders without syncing the entries that name them, so a power loss soon after a save can drop a new folder together with the synced file inside. The per-user folder that SDL creates has the same gap. Report a name that is not a folder as an error, and sync new folder entries on a best-effort basis, as renames are today.

EnsureFolder is the step that callers rely on before they write. The key-value store, the archive unpacking, the media code and the file data manager call it, test the returned Status and go on if it is good. A false success therefore moves the failure to a later place, where the message no longer points at the real cause.

The first cause is how the creation loop reads EEXIST. It calls mkdir with mode 0700 and returns an error only if errno is something other than EEXIST. The comment there explains the exception: another process may create the folder after the stat above. That race is real and must keep working, but EEXIST only says that the name is taken. It does not say that a folder has the name.

A symbolic link with a missing target shows the difference. Suppose /d exists and /d/link points to /d/gone, which does not exist. stat follows the link and fails, so /d/link goes into `missing`. mkdir does not follow the link, finds the name taken and fails with EEXIST. Today the condition lets that through, the loop ends and the function returns an empty Status, which means success. With the new code, MakeFolder sees EEXIST, calls stat on /d/link, gets a failure and returns "not a folder: /d/link".

I reuse that message because the walk already returns it for an existing path that fails S_ISDIR, and to a caller the two situations are the same. The check after EEXIST uses stat rather than lstat on purpose. A link that leads to a real folder is a normal way to move data to another disk, so it has to stay acceptable, also when it appears between the walk and the mkdir.

The second cause concerns durability. WriteFileAtomic renames the temporary over the target and then syncs the folder that holds it. That makes the file's entry durable inside its folder, but the folder's own name is an entry in the folder above, and nothing in the creation loop syncs that one. POSIX gives no promise that syncing a folder also saves the entry that leads to it.

Take /d/a/b with only /d present. The list holds /d/a/b and /d/a, and the loop walks it in reverse, so it makes /d/a and then /d/a/b. Today no sync follows either mkdir. If a save is then written into /d/a/b, only /d/a/b is synced, and a power loss may still leave /d without an entry for a. With the new code, /d is synced after /d/a is made, and /d/a is synced after /d/a/b is made. Each level is attached to the one above before the next is started.

I put the mkdir, the EEXIST check and the sync into one helper, MakeFolder, because together they define what it means for one level to be made. The loop then only decides the order. The sync also runs when another process won the race, since that process may not have synced the entry, and an extra sync does no harm. The parent of a relative name such as saves is empty, which open would reject. WriteFileAtomic already handles that case with ".", so I move that rule into FolderHolding and use it in both places instead of writing it twice.

I considered making SyncFolder return a Status and passing its failure up. I decide against it, because a failed sync after a rename is not reported today, and some file systems refuse to sync folders at all. A game that refuses to use a folder that plainly exists would be worse than one with a weaker guarantee. The sync stays best effort, and its comment has to mention mkdir as well as the rename.

The per-user folder needs its own treatment. SDL_GetPrefPath creates the folder before it returns, so the EnsureFolder call at the end of ResolveDataFolder finds it present and has nothing to make or sync. SDL's path ends in an organisation level and an application level, and on a first run both may be new. For a path like /home/u/.local/share/org/app, I sync /home/u/.local/share/org and then /home/u/.local/share. This runs at every start that uses SDL's path, because SDL does not say whether it created anything. Two syncs of folders that have usually not changed should cost little.

A trailing slash is a smaller edge case. For /d/a/ the walk visits /d/a/ and then /d/a, and today it records both. The second mkdir then fails with EEXIST and is ignored. With the new check this would still succeed, but it would also cost an extra stat and a pointless sync of /d/a. I record a path only if has_filename is true, so /d/a is made and synced once. Existing folders still end the walk at the same point, so their permissions are not touched.

The cost falls on calls that really create something: one open, fsync and close for each new level. Unpacking an archive with many new folders will feel that most, but it happens once per folder, and a call for a folder that already exists adds none of this work.

Tests should pin down the link case first: a dangling link as the target gives a failed Status whose text names the link, and a path below such a link fails too. A link to a real folder must still succeed. Nested creation, a relative name and a trailing slash should each succeed and leave a folder with mode 0700 under a usual umask. Durability after a power loss cannot be checked in a unit test, so the sync order has to be confirmed by reading the code or by tracing system calls.

@@ -3,7 +3,9 @@
  * in. Expected failures come back as Error or Status values, except in the data folder lookup,
  * which logs them and still returns a path. A replacement passes through write, fsync, close,
  * rename and folder sync in that order, so the old contents stay in place until the new bytes are
- * on disk.
+ * on disk. Missing folders are made one level at a time from the top: each level is confirmed to be
+ * a folder, and its entry is synced into the folder above, before the next level is made. Folder
+ * syncs are best effort.
  */
 #include "engine/io/files.h"
 
@@ -40,13 +42,40 @@
   return true;
 }
 
-// A rename is only durable once the folder holding it is synced.
+// A rename or a new folder is only durable once the folder holding its entry is synced. Syncing a
+// new folder itself saves the entries inside it, not the entry that leads to it.
 void SyncFolder(const std::filesystem::path& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Best effort: the rename has already happened by now, so a failure here is not reported.
+  // Best effort: the rename or mkdir has already happened by now, so a failure here is not
+  // reported.
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The folder that holds the entry for `path`, in a form that open accepts.
+std::filesystem::path FolderHolding(const std::filesystem::path& path) {
+  // A bare name has an empty parent path, which open would reject; it lives in the working folder.
+  if (!path.has_parent_path()) return ".";
+  return path.parent_path();
+}
+
+// Makes a single owner-only folder inside a parent that is already there, and syncs the new entry
+// into that parent.
+Status MakeFolder(const std::filesystem::path& folder) {
+  if (::mkdir(folder.c_str(), 0700) != 0) {
+    if (errno != EEXIST) return SystemError("cannot create folder", folder);
+    // EEXIST only says that the name is taken. Another process may have just created the folder,
+    // which is fine, but the name may also belong to a link whose target is missing. stat follows
+    // links, so a link to a real folder still passes.
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+      return Error{"not a folder: " + folder.string()};
+    }
+  }
+  // Also done when another process made the folder, since it may not have synced the entry.
+  SyncFolder(FolderHolding(folder));
+  return {};
 }
 
 }  // namespace
@@ -60,6 +89,11 @@
     SDL_free(pref);
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     folder = text;
+    // SDL has created the folder by now, so EnsureFolder below finds it and syncs nothing. The path
+    // ends in an organisation and an application level, and both may be new.
+    std::filesystem::path organisation = FolderHolding(folder);
+    SyncFolder(organisation);
+    SyncFolder(FolderHolding(organisation));
   } else {
     log::Error("no per-user data folder ({}); using ./vexmoor-data", SDL_GetError());
     folder = "vexmoor-data";
@@ -112,8 +146,7 @@
     ::unlink(temp.c_str());
     return error;
   }
-  // A bare file name has an empty parent path, which open would reject.
-  SyncFolder(file.has_parent_path() ? file.parent_path() : std::filesystem::path("."));
+  SyncFolder(FolderHolding(file));
   return {};
 }
 
@@ -126,17 +159,17 @@
       if (!S_ISDIR(info.st_mode)) return Error{"not a folder: " + p.string()};
       break;
     }
-    missing.push_back(p);
+    // "/d/a/" has no file name and its parent path is "/d/a", the same folder, so only the second
+    // spelling is kept and the folder is made and synced once.
+    if (p.has_filename()) missing.push_back(p);
     // The root is its own parent, so without this the walk would never end.
     if (p == p.parent_path()) break;
   }
   // The list runs deepest first: for /d/a/b with only /d present it holds /d/a/b, /d/a, so it is
-  // created in reverse.
+  // created in reverse. That also syncs /d before /d/a, so each level is attached to the one above
+  // before anything is put into it.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    // EEXIST is accepted because another process may create the folder after the stat above.
-    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
-      return SystemError("cannot create folder", *it);
-    }
+    if (Status made = MakeFolder(*it); !made) return made;
   }
   return {};
 }
